WaitForFile in the DesktopShell tests often sleeps well past the moment when the file appears, because even its first pause is a full 10 ms. Make it notice a quickly written file sooner, without polling harder during long waits or shortening the 30-second allowance.

WaitForFile looks for the file, sleeps for 10 ms and looks again until 30 seconds have passed. The first look probably comes too early, because the detached program has only just been started and still has to run. The real wait is therefore rounded up to the next 10 ms step, however short it was. A small script probably finishes within a few milliseconds, so most of that wait is spent asleep after the file already exists.

A fixed pause of 1 ms would cure this, but it would also wake the test about a thousand times a second for up to 30 seconds. That is wrong on a busy machine, which is the very case the long allowance is for. Doubling the pause from 1 ms is cheap, but its looks fall at about 0, 1, 3, 7 and 15 ms, so a file that appears at 8 ms would be seen later than it is today. I prefer a pause of one eighth of the time waited so far, clamped between 1 ms and 10 ms. The delay then stays small in proportion to the wait, and no requested pause is longer than the present one.

Leaving aside the cost of each look and late wake-ups, a file that appears after 2.5 ms is seen at 10 ms now and at about 3 ms with the new pauses. One that appears after 41 ms is seen at 50 ms now and by about 46 ms afterwards. From 80 ms onwards the pause is 10 ms, as it is today.

Both the pause and the limit come from one steady clock reading per round, so a change of the system time disturbs neither. Checking the limit after the look also means that a file which appears during the last pause is still found, whereas the present loop can return false without looking again. std::clamp needs the algorithm header and one common type for its three arguments, so the limits are declared as Clock::duration. A separate test of the timing would depend on the machine's load, so I would not add one.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,21 @@
     fs::path Path(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
 
     // Waits for a file that a detached program writes; generous, since the machine may be busy.
+    // The pause between two looks grows with the time waited so far: a file that is written
+    // quickly is seen quickly, and a long wait does not keep a busy machine busier.
     static bool WaitForFile(const fs::path& path) {
-        // The steady clock keeps the deadline right even if the system time is changed meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        // The steady clock keeps the limit right even if the system time is changed meanwhile.
+        using Clock = std::chrono::steady_clock;
+        constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+        constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
+        const Clock::time_point start = Clock::now();
+        for (;;) {
             if (fs::exists(path)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const Clock::duration waited = Clock::now() - start;
+            if (waited >= std::chrono::seconds(30)) return false;
+            std::this_thread::sleep_for(
+                std::clamp<Clock::duration>(waited / 8, kShortestPause, kLongestPause));
         }
-        return false;
     }
 
     QTemporaryDir dir_;
